The room, class, teacher and subject menus of the manual window follow the order of the coupling. When a coupled course stands before the current course, its bracketed elements open the menu and the current course's own elements come somewhere below or between them. The same course can therefore show its elements in different places depending on how the coupling is ordered. In these four menus, the current course's own elements should come first, in the course's own order, followed by the bracketed ones. "ohne" stays at the top of the room menu. Titles, ticks and the set of entries stay as they are.

The element menus come from the template `elemente`, which goes through `eigen->gekoppelteKurse()` and, for each course `c`, through whatever `von(c)` returns. An element is written to the menu as soon as it is first met. The order of the menu is therefore the order of the coupling, and the current course has no special place in it unless it happens to stand first.

Ownership is only a matter of the title at present. For each new element the template calls `von(eigen)` again, searches the result and decides whether the title gets brackets. So the template knows which elements belong to the current course, but learns it at the moment the entry is appended, when the position is already settled. That is the cause of the mixed order, and it also means that the current course's list is built again for every entry.

Take a current course with the rooms R1 and R2, where R1 is the current room, and a partner with the rooms R3 and R1. If the partner comes first in the coupling, the present code meets R3, then R1, then R2. With "ohne" inserted at the front, the menu reads "ohne", "[R3]", R1 with its tick, R2. The planner most often wants one of the course's own rooms, and the first one offered is a room that only the partner names.

Reading the current course before any other fixes this at the root. For the same input, the first read yields R1 and R2, and these two are the course's own. The walk over the coupling then contributes only R3, because R1 is already held. The menu becomes "ohne", R1 with its tick, R2, "[R3]". If the current course already stands first in the coupling, the result is the same as today, which fits the existing expectation of "ohne", "*R1", "R2", "[R3]" for the room menu.

Reading in this order also makes the separate ownership test unnecessary. Everything collected from the current course is its own by definition, and whatever is new after that belongs only to a partner. It is enough to remember how many elements were held after the first read. An element shared by both courses is held from the first read, so it keeps its plain title, exactly as the search in `von(eigen)` decides now.

I considered keeping `elemente` as it is and moving the bracketed entries to the back afterwards, for instance with a stable partition. That would need ownership to be recovered from the finished entries, either from the bracket in the title, which is fragile, or by asking the course once more. It would also leave shared elements in the partner's order: if the partner names R2 before R1, the own rooms would come out as R2, R1 although the course itself names R1 first. Collecting in the right order avoids both problems.

So I replace the function template with a small class template, `Menueelemente`, that separates the two steps. Its constructor collects the elements and notes the boundary in `eigene_`, and `menue` turns them into entries with titles and ticks. The four menus keep their reader lambdas and the element they tick. `menue` takes that element as `const E*`, with `E` fixed by the class, so the null pointer of the subject menu needs no extra type argument.

The walk over the coupling will meet the current course a second time. I do not skip it, because all its elements are already held and `nimmAuf` drops repeats anyway. The set of entries stays as it is if the current course is a member of `gekoppelteKurse()`. That is probably always so, even without a coupling, since an uncoupled course with rooms gets its room menu today from that very walk.

Null pointers still have to be filtered, because the subject reader wraps `k->fach()` in a vector without looking at it. If the current course has no subject, the first read adds nothing, `eigene_` is 0 and each partner's subject is bracketed, which is what the present search also gives. Since no null pointer is ever held, the null mark passed by `faecher` still ticks nothing.

"ohne" is not affected. `raeume` inserts it at the beginning of a menu that is already built, and only when that menu is not empty, so it precedes the own rooms and is still not offered alone. Entries carry the element pointer, so a caller that acts on the chosen entry does not depend on its position. I expect the window to work that way, but it is worth checking that nothing there relies on an index.

A test should pin down the case where the partner stands before the current course in the coupling: own rooms first, then the partner's in brackets. It should include a shared room that the partner names first, to fix both its plain title and its place in the course's own order. A second case, with the subjects of the same two courses, would show that the rule holds beyond the room menu. The opening comment of the file also has to say that the current course is read first, since it now describes a plain walk over the coupled courses.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's current course and its coupled courses into lists of menu entries without
- * changing anything. The element menus share one template that walks the coupled courses and is
- * told by a function which elements to read. An entry with neither course nor element is the
+ * changing anything. The element menus share one template that reads the current course first and
+ * its coupled courses after it, and is told by a function which elements to read: the course's own
+ * elements so come before those of its partners. An entry with neither course nor element is the
  * "ohne" choice, and the window recognises it by those null pointers.
  */
 #include "Manuellmenues.h"
@@ -10,6 +11,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,29 +22,48 @@
     return {k->restZeile(), markiert, k, nullptr};
 }
 
-// Every element the coupled courses name through `von`, each once, in the order met.
-template <class E, class Von>
-std::vector<Manuellpunkt> elemente(const Manuellsitzung& sitzung, Von von, const E* markiert)
-{
-    const Kurs* eigen = sitzung.aktuellerKurs();
-    std::vector<E*> gesehen;
-    std::vector<Manuellpunkt> menue;
-    for (Kurs* c : eigen->gekoppelteKurse())
-        for (E* e : von(c)) {
-            // The subject function can deliver a null pointer, and coupled courses can share a
-            // class, teacher or room.
-            if (!e || std::find(gesehen.begin(), gesehen.end(), e) != gesehen.end())
-                continue;
-            gesehen.push_back(e);
-            // Ownership is judged by the current course, not by the course `c` through which the
-            // element was found.
-            const auto eigene = von(eigen);
-            const bool eigenes = std::find(eigene.begin(), eigene.end(), e) != eigene.end();
-            menue.push_back({eigenes ? e->kuerzel() : QStringLiteral("[%1]").arg(e->kuerzel()), e == markiert,
-                             nullptr, e});
+// Every element the coupled courses name through `von`, each once: the current course's own in its
+// order, then those only its partners name, in the order met.
+template <class E>
+class Menueelemente {
+public:
+    template <class Von>
+    Menueelemente(const Manuellsitzung& sitzung, Von von)
+    {
+        const Kurs* eigen = sitzung.aktuellerKurs();
+        nimmAuf(von(eigen));
+        eigene_ = elemente_.size();
+        // The current course comes by again here and adds nothing, since its elements are held.
+        for (const Kurs* c : eigen->gekoppelteKurse())
+            nimmAuf(von(c));
+    }
+
+    // The partners' elements are titled in brackets.
+    std::vector<Manuellpunkt> menue(const E* markiert) const
+    {
+        std::vector<Manuellpunkt> punkte;
+        for (std::size_t i = 0; i < elemente_.size(); ++i) {
+            E* e = elemente_[i];
+            const QString titel = i < eigene_ ? e->kuerzel() : QStringLiteral("[%1]").arg(e->kuerzel());
+            punkte.push_back({titel, e == markiert, nullptr, e});
         }
-    return menue;
-}
+        return punkte;
+    }
+
+private:
+    template <class Liste>
+    void nimmAuf(const Liste& liste)
+    {
+        // The subject function can deliver a null pointer, and coupled courses can share a class,
+        // teacher or room.
+        for (E* e : liste)
+            if (e && std::find(elemente_.begin(), elemente_.end(), e) == elemente_.end())
+                elemente_.push_back(e);
+    }
+
+    std::vector<E*> elemente_;
+    std::size_t eigene_ = 0; // so many at the front are the current course's own
+};
 
 } // namespace
 
@@ -58,7 +79,8 @@
 
 std::vector<Manuellpunkt> raeume(const Manuellsitzung& sitzung)
 {
-    auto menue = elemente<Raum>(sitzung, [](const Kurs* k) { return k->raeume().toVector(); }, sitzung.aktuellerRaum());
+    auto menue = Menueelemente<Raum>(sitzung, [](const Kurs* k) { return k->raeume().toVector(); })
+                     .menue(sitzung.aktuellerRaum());
     // Without rooms the menu stays empty, so "ohne" is never offered alone.
     if (!menue.empty())
         menue.insert(menue.begin(), {ohne, !sitzung.aktuellerRaum(), nullptr, nullptr});
@@ -80,20 +102,20 @@
 
 std::vector<Manuellpunkt> klassen(const Manuellsitzung& sitzung)
 {
-    return elemente<Klasse>(sitzung, [](const Kurs* k) { return k->klassen().toVector(); },
-                            sitzung.aktuellerKurs()->angezeigteKlasse());
+    return Menueelemente<Klasse>(sitzung, [](const Kurs* k) { return k->klassen().toVector(); })
+        .menue(sitzung.aktuellerKurs()->angezeigteKlasse());
 }
 
 std::vector<Manuellpunkt> lehrer(const Manuellsitzung& sitzung)
 {
-    return elemente<Lehrer>(sitzung, [](const Kurs* k) { return k->lehrer().toVector(); },
-                            sitzung.aktuellerKurs()->angezeigterLehrer());
+    return Menueelemente<Lehrer>(sitzung, [](const Kurs* k) { return k->lehrer().toVector(); })
+        .menue(sitzung.aktuellerKurs()->angezeigterLehrer());
 }
 
 std::vector<Manuellpunkt> faecher(const Manuellsitzung& sitzung)
 {
     // With a null mark no entry is ticked, since null subjects are not listed.
-    return elemente<Fach>(sitzung, [](const Kurs* k) { return std::vector<Fach*>{k->fach()}; }, nullptr);
+    return Menueelemente<Fach>(sitzung, [](const Kurs* k) { return std::vector<Fach*>{k->fach()}; }).menue(nullptr);
 }
 
 } // namespace manuellmenue
